Some input reaches an agent's terminal changed, with no error. Text containing a NUL, sent over tmux or the console, is passed on as a program argument, so it risks being cut short and entered as the whole message. A key whose value is no Unicode character is pressed as U+FFFD. Refuse both, and a NUL key on those two routes, with a plain error before anything is typed. A bad key anywhere in a list must stop the whole list before its first key. Pty sessions should still accept NUL, and routes that can't be typed into should keep their own refusals.

Today `type_text` refuses certain routes, runs `check_foreground` and then flattens the text with `one_line`. None of these steps looks at whether the text can survive the trip. `press_key` has the same shape: the route refusals, the foreground check, then the key is turned into bytes or a name. The character in `key.ch` goes through `utf8`, which simply calls `pv::append_utf8`. So both functions trust their input completely.

The first problem is NUL. A pty session gets its input as a JSON string, where U+0000 can be escaped like any other control character. The console helper takes its payload as one of its argument words, and tmux is driven through an argument list too. A program argument ends at its first NUL, so whatever follows is probably dropped without an error. I would still want to check how the helper runner builds its arguments, but in no case can a NUL arrive intact that way.

Take the text `deploy`, a NUL, then ` to staging only`, sent to an agent in tmux. Under the present lines it passes the foreground check and goes on unchanged to the sending code. The terminal then most likely receives `deploy` followed by Enter, and the caller is told that all went well. A shortened instruction that looks complete is worse than a refusal, because neither side has any sign that something is missing. With the new check the call ends with "'s terminal can't be sent a NUL character" after the agent's handle, and nothing is typed.

The second problem is a key that is no character. `model::Key` documents `ch` as one Unicode scalar value, but it is a plain `char32_t`, so a surrogate or a value past U+10FFFF fits in it. `append_utf8` writes U+FFFD for these. `Key::character(0xD800)` therefore becomes the three bytes EF BF BD, and the agent sees a replacement character that nobody chose. The new code refuses it with "the key isn't a valid character". U+FFFD itself is a proper scalar value and still passes when somebody really asks for it.

The NUL key is the more realistic of the bad keys. A key name may be any text of exactly one character, and a NUL is one character, so the name check lets it through. It is also what a default-constructed `Key` holds, since `kind` starts as `Char` and `ch` as 0. I refuse it on the argument routes only. In a pty session a zero byte is what a terminal sends for Ctrl-Space, so it is legitimate input there and must keep working. That is why `carries_nul` asks about the route and there is no blanket ban.

Lists need more than a check inside `press_key`. If the check lived only there, the list `1`, U+D800, Tab would press `1`, wait 40 ms and then refuse the second key. By its contract `press_keys` reports a later failure as uncertain, because some keys are already in, and the caller may not type again. That is a poor result for a mistake that is visible before the first key. So `press_keys` runs the whole list through `check_key` first and returns a plain error while the terminal is still untouched. A plain failure is exactly the promise that nothing reached the terminal.

The check of a list must not hide the route refusals. An agent whose route takes no single keys should hear that, even when the key is also bad. The existing refusals stand at the top of `press_key`, so I let that part become `check_key` and put the character tests after it. `press_key` then calls `check_key` before its foreground check, and `press_keys` calls the same function for each key. One function keeps the order of answers the same for a single key and for a list, and the refusal sentences stay where they are. Copying the route tests into `press_keys` would let the two drift apart.

An empty list needs some care. Today it returns success without pressing anything, and it does so without looking at the route at all. Because the new check is a loop over the keys, an empty span runs it zero times and still succeeds. A separate route check ahead of the loop would have turned that success into a refusal on some routes, which nobody asks for.

I place the input checks before `check_foreground`. That call reads the process afresh and, for a pty route, asks the session for its facts, while looking at a string or a code point costs nothing. One consequence is noticeable: when the input is bad and the agent is also not in front of its terminal, the caller now hears about the input. Both are plain failures, so nothing changes in whether a retry is safe.

I considered repairing the input instead, for example by dropping the NUL or turning it into a space the way `one_line` treats line ends. A line end has an obvious meaning as a separator, but a NUL in a message does not, and guessing would again send something other than what was given. For keys there is nothing sensible to substitute. I also leave `one_line` alone, since it promises to change line ends and nothing more.

Valid input takes the same path as before. Escape and Tab leave `check_key` early, because `ch` means nothing for them and is 0 by construction; testing it would refuse both keys on tmux. Characters such as `é` and `;` pass as scalar values above zero. The bus notice and ordinary replies contain no NUL, so `check_text` lets them through.

Tests should pin down a text with a NUL in the middle on a tmux agent, expecting a plain error and an unchanged pane. A list with a valid key followed by U+D800 should fail without being uncertain, and the first key must not appear. The boundaries deserve their own cases: U+D7FF and U+E000 pass, U+D800 and U+DFFF do not, U+10FFFF passes and 0x110000 does not. A NUL key should succeed on a pty session and fail on tmux, and a route without typing should give its own refusal for a bad key.

@@ -1,9 +1,11 @@
 /*
  * Sends a line or single keys to a watched agent by the kind of its route. Routes that cannot be
- * typed into get a plain error before anything runs; the rest pass the foreground check and then
- * reach a pty session, the console path or the agent's tmux pane. Text is flattened by one_line
- * first. Each route gets its own key names: raw bytes for pty, words for console, tmux key names
- * for tmux. press_keys repeats press_key, so every key repeats the route and foreground checks.
+ * typed into get a plain error before anything runs, and so does input that would arrive cut short
+ * or as another character; the rest pass the foreground check and then reach a pty session, the
+ * console path or the agent's tmux pane. Text is flattened by one_line first. Each route gets its
+ * own key names: raw bytes for pty, words for console, tmux key names for tmux. press_keys checks
+ * the whole list before its first key and then repeats press_key, so every key repeats the route,
+ * input and foreground checks.
  */
 #include "launch/typing.h"
 
@@ -25,7 +27,30 @@
 // Used only in refusal messages; an agent without a host is named "this terminal".
 std::string host_name(const model::Agent& agent) { return agent.host ? agent.host->app : "this terminal"; }
 
-// One code point as a UTF-8 string, the form each route takes for a character key.
+// A Unicode scalar value: anything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether the route can carry a NUL. A pty session takes its input as a JSON string, where a NUL is
+// a character like any other. The console helper and tmux take theirs as a program argument, which
+// ends at the first NUL.
+bool carries_nul(const model::Agent& agent) {
+    return std::holds_alternative<model::Route::Pty>(agent.route.via);
+}
+
+// The same sentence for a text and for a key.
+pv::Error nul_error(const model::Agent& agent) {
+    return pv::Error(at_handle(agent) + "'s terminal can't be sent a NUL character");
+}
+
+// Refuses a text with a NUL on a route that can't carry it; the part before the NUL must not be
+// entered as if it were the whole message.
+TypingStatus check_text(const model::Agent& agent, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos && !carries_nul(agent)) return nul_error(agent);
+    return {};
+}
+
+// One code point as a UTF-8 string, the form each route takes for a character key. append_utf8
+// writes U+FFFD for a value that is no character, so only keys that passed check_key come here.
 std::string utf8(char32_t c) {
     std::string out;
     pv::append_utf8(out, c);
@@ -72,7 +97,9 @@
         std::holds_alternative<model::Route::Terminal>(agent.route.via) ||
         std::holds_alternative<model::Route::Iterm>(agent.route.via))
         return pv::Error("Pyrvane can't type into " + host_name(agent) + " yet");
-    // Comes after the refusals, so a refused route answers without running the foreground check.
+    // Comes after the refusals, so a refused route keeps its own answer whatever the text is.
+    if (auto check = check_text(agent, text); !check.ok()) return check;
+    // Comes last, so neither a refused route nor a refused text runs the foreground check.
     if (auto fg = check_foreground(agent); !fg.ok()) return fg;
     const std::string line = one_line(text);
     if (auto* p = std::get_if<model::Route::Pty>(&agent.route.via)) return pty_type(p->session, line);
@@ -84,7 +111,12 @@
     return tmux_send_text(*pane, line);
 }
 
-TypingStatus press_key(const model::Agent& agent, const model::Key& key) {
+namespace {
+
+// What can be judged about a key without looking at the terminal: first whether the route takes
+// single keys, then whether the key is a character that the route can carry. Runs no program, so
+// press_keys can put a whole list through it before the first key goes in.
+TypingStatus check_key(const model::Agent& agent, const model::Key& key) {
     if (std::holds_alternative<model::Route::Vesmark>(agent.route.via))
         return pv::Error("single keys aren't supported for Vesmark's agents yet");
     if (std::holds_alternative<model::Route::Terminal>(agent.route.via))
@@ -93,6 +125,17 @@
         std::holds_alternative<model::Route::Cmux>(agent.route.via) ||
         std::holds_alternative<model::Route::Iterm>(agent.route.via))
         return pv::Error("Pyrvane can't type into " + host_name(agent) + " yet");
+    // Escape and Tab leave `ch` at 0, which means nothing for them.
+    if (key.kind != model::Key::Kind::Char) return {};
+    if (!is_scalar_value(key.ch)) return pv::Error("the key isn't a valid character");
+    if (key.ch == U'\0' && !carries_nul(agent)) return nul_error(agent);
+    return {};
+}
+
+}  // namespace
+
+TypingStatus press_key(const model::Agent& agent, const model::Key& key) {
+    if (auto check = check_key(agent, key); !check.ok()) return check;
     if (auto fg = check_foreground(agent); !fg.ok()) return fg;
     using Kind = model::Key::Kind;
     if (auto* p = std::get_if<model::Route::Pty>(&agent.route.via)) {
@@ -115,7 +158,12 @@
 }
 
 TypingStatus press_keys(const model::Agent& agent, std::span<const model::Key> keys) {
-    // An empty span returns success without pressing anything.
+    // The whole list is checked before the first key, so a bad key further on gives a plain error
+    // instead of leaving the keys before it in the terminal.
+    for (const model::Key& key : keys) {
+        if (auto check = check_key(agent, key); !check.ok()) return check;
+    }
+    // An empty span passes both loops and returns success without pressing anything.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // For three keys this waits 40 ms before the second and again before the third, 80 ms in
         // all.
